A mapping path can pick a repeated element by an attribute's value, as in `spec[@name='Color']`, but it can then read only that element's text. Feeds that write `<spec name="Color" value="Red"/>` keep the value in a second attribute, so such a field cannot be mapped at all. Please let a mapping path continue after the condition with an attribute of the same element, as in `/products/product/spec[@name='Color']/@value`. This should work for plain targets and for image targets, whatever order the feed writes the attributes in. Existing paths must keep their results.

The need follows from how `mapped_path_value` decides what kind of path it has. It looks at the last character: anything that does not end in "]" goes straight to `node.value_at(path)`, which looks for a value recorded at exactly that path. Only a path ending in "]" reaches `parse_attribute_value_path`, and from there the code looks for the text of the element that was picked. There is no way to say that the wanted value sits in another attribute of that element.

Take a product holding `<spec name="Color" value="Red"/>` and the path "/products/product/spec[@name='Color']/@value". The last character is "e", so the present code looks the whole string up literally. Recorded paths are built from element and attribute names, and XML names hold no brackets, so the result is absent. Dropping "/@value" does not help, because this element has no text. Mapping "/products/product/spec/@value" reads the last `value` of any `spec`, which is wrong as soon as there are two.

What makes the feature cheap is already recorded in the node. Each `XmlNodeValue` carries an `element` number, and an element's attributes and its own text share that number. Two attributes of one `spec` can therefore be tied together with certainty, and an attribute of a neighbouring `spec` can never be mistaken for one of them.

The same fact tells me where to stop. A natural wish would be a child element after the condition, such as `spec[@name='Color']/value`. A child has its own element number, and a value does not record its parent's number, so I would have to guess the relation from document order. I leave that form alone and support only an attribute of the picked element, where the answer is exact.

For parsing, I could widen `parse_attribute_value_path` so that it accepts the longer form. I decide against it. It is declared in the header, its result has three parts with no room for a fourth, and the tests check that malformed paths are refused by it. A caller that receives a parsed path today is also entitled to assume that the path reads the element's text. A separate function in the anonymous namespace, `parse_picked_attribute_path`, keeps that contract intact.

The new parser finds the last "]/@" in the path, takes what follows as the wanted attribute, and hands everything up to and including the bracket to `parse_attribute_value_path`. For Spec[@name='Color']/@value the mark is at position 18 and the wanted name starts at 21, while the first 19 characters form a path that the existing parser already understands. The rules for quotes, for the element part and for a single condition are thus not written a second time.

Searching from the end matters when the condition's value contains the mark itself. In `spec[@name='a]/@b']/@value` the last mark is the real one, so the value "a]/@b" survives. In `spec[@name='a]/@b']`, which is an ordinary path of the old form, the only mark lies inside the quotes. The rest after it is "b']", which contains a quote and a bracket, so it is not a plain attribute name and the new parser declines. The path then takes the same route as before.

That check on the name is the one `parse_attribute_value_path` applies to the attribute inside its condition: not empty, and none of the characters that structure a path. I move it into `is_plain_attribute_name` and use it in both places, so the two attribute names of one path cannot come to obey different rules. Only the expression of the test changes in the old parser; what it accepts and refuses stays the same. Its comment about the condition standing at the very end needs a small correction, because that now holds for the text this function receives and not for every mapping path.

The lookup has one trap, which is attribute order. The existing text lookup relies on an element's attributes being recorded before its text, so the condition is always settled by the time the text arrives. Between two attributes there is no such order: a feed may well write `<spec value="Red" name="Color"/>`. If I remembered only the number of the last matching element and then waited for `value`, that element would give nothing. So `picked_attribute_value` keeps two things for the current element, whether the condition holds and the wanted text if it has been met, and forgets both when the element number changes.

Consider `<spec name="Size" value="L"/>` followed by `<spec value="Red" name="Color"/>`, with the path asking for "Color". At the first element the condition fails, so "L" is held but never becomes the result. At the second element the number changes and "L" is dropped, then "Red" is held, then `name` equals "Color" and "Red" becomes the result. Under the present lines the same path gives nothing for this node.

When several elements match, the last one that carries the wanted attribute wins. This agrees with the header's description of `mapped_path_value`, which speaks of the last value or the last text. A matching element without the attribute leaves an earlier result in place. Asking for the attribute that the condition itself names is harmless: both path ids are then equal, and because the two tests in the loop are independent rather than an either-or, the path returns the condition's own value.

The image targets need their own attention. `add_mapped_path_images` also recognises a picking path by its final "]", so `image[@type='large']/@src` would never reach `mapped_path_value` and would still find nothing. I extend that condition to the new form. I also keep the rule that a picking path yields at most one image and that its value is not split, even for `image_url`. An image address may contain a comma, and having the two picking forms behave differently here would be hard to explain.

Both lookups have to turn an element path and an attribute name into a path id, which the present code does inline by joining the two with "/@". With three such lookups in the file, I put this into `attribute_path_id`, which returns an absent value when the node has nothing there. The old lookup still returns `std::nullopt` if either the element or the attribute is missing. Other callers of `mapped_path_value`, such as the variant extraction, gain the new form without any work, since neither its signature nor its result type changes.

Tests should pin the plain case, the reversed attribute order, and two `spec` elements of which only one matches. They should also cover a matching element that lacks the wanted attribute, a condition value containing "]/@", and an image target reading `@src`. It is worth asserting as well that `parse_attribute_value_path` still refuses a path with "/@value" behind the condition, because the separation between the two parsers depends on it.

@@ -2,9 +2,9 @@
  * Fills a mapped row from one XML node by following the mapping rules. Plain targets take one text
  * each, from the path or else the default, while the image targets are gathered together into one
  * numbered list without repeats. Both kinds of target accept paths that pick an element by an
- * attribute's value. `extract_xml_product` runs on a row after its mappings, because it fills only
- * the codes they left blank, and `row_identity_fields` copies the identifying texts out for an
- * import outcome.
+ * attribute's value and read either its text or another of its attributes. `extract_xml_product`
+ * runs on a row after its mappings, because it fills only the codes they left blank, and
+ * `row_identity_fields` copies the identifying texts out for an import outcome.
  */
 #include "core/import/product_fields.hpp"
 
@@ -20,6 +20,76 @@
 using text::ascii_lower;
 using text::ends_with_ascii_ci;
 
+// A mapping path that picks an element by one attribute and reads another attribute of that same
+// element: "/products/product/spec[@name='Color']/@value" reads the `value` of the `spec` element
+// whose `name` is "Color".
+struct PickedAttributePath {
+    AttributeValuePath keyed;    // "/products/product/spec", "name" and "Color"
+    std::string_view attribute;  // "value"
+};
+
+// Whether a text can stand as an attribute name in a path: not empty, and free of the characters
+// that give a path its structure.
+bool is_plain_attribute_name(std::string_view name) {
+    return !name.empty() && name.find_first_of("/[]='\"") == std::string_view::npos;
+}
+
+// Splits a path such as Spec[@name='Color']/@value at its last "]/@", here at 18: the part up to
+// and including the bracket is an attribute-value path, the part from 21 the attribute to read.
+// Absent for every other path. The views borrow from `path`.
+std::optional<PickedAttributePath> parse_picked_attribute_path(std::string_view path) {
+    constexpr std::string_view kMark = "]/@";
+    // The last one, since the value in the condition may hold the same characters. Where the only
+    // one lies inside that value, the closing quote after it fails the name test.
+    const std::size_t mark = path.rfind(kMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view attribute = path.substr(mark + kMark.size());
+    if (!is_plain_attribute_name(attribute)) return std::nullopt;
+    const auto keyed = parse_attribute_value_path(path.substr(0, mark + 1));
+    if (!keyed) return std::nullopt;
+    return PickedAttributePath{*keyed, attribute};
+}
+
+// The path id of an element's attribute, or absent when the node has no value there.
+std::optional<std::uint32_t> attribute_path_id(const XmlNodeValues& values, std::string_view element,
+                                               std::string_view attribute) {
+    std::string path(element);
+    path += "/@";
+    path += attribute;
+    const auto found = values.find(path);
+    if (found == values.end()) return std::nullopt;
+    return found.group().id;
+}
+
+// The wanted attribute of the last element that carries it and meets the path's condition.
+std::optional<std::string_view> picked_attribute_value(XmlNode node, const PickedAttributePath& path) {
+    const XmlNodeValues values = node.values();
+    const auto key_id = attribute_path_id(values, path.keyed.element, path.keyed.attribute);
+    const auto wanted_id = attribute_path_id(values, path.keyed.element, path.attribute);
+    if (!key_id || !wanted_id) return std::nullopt;
+    std::optional<std::string_view> found;
+    // What is known of the element being read. A feed may write its attributes in either order, so
+    // the wanted text is held until the condition is met, and both are forgotten at the next
+    // element.
+    std::optional<std::uint32_t> current;
+    std::optional<std::string_view> wanted;
+    bool matches = false;
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        const XmlNodeValue& value = node.value(i);
+        if (value.path != *key_id && value.path != *wanted_id) continue;
+        if (current != value.element) {
+            current = value.element;
+            wanted.reset();
+            matches = false;
+        }
+        // Two separate tests: the path may ask for the very attribute its condition names.
+        if (value.path == *key_id) matches = node.text(value) == path.keyed.value;
+        if (value.path == *wanted_id) wanted = node.text(value);
+        if (matches && wanted) found = wanted;
+    }
+    return found;
+}
+
 // The image mapping targets, in the order their images fill the row's list.
 constexpr std::string_view kImageTargets[] = {"image_url", "image_url_2", "image_url_3", "image_url_4",
                                               "image_url_5"};
@@ -29,15 +99,16 @@
 }
 
 // Adds the images one mapping reads in a node: every value of a repeated element at its
-// path in feed order (the pieces of an `image_url` list one by one), else the value of an
-// attribute-value path; whether it found any.
+// path in feed order (the pieces of an `image_url` list one by one), else the one value of a
+// path that picks its element by an attribute's value; whether it found any.
 bool add_mapped_path_images(DistinctTexts& images, XmlNode node, const XmlNodeRepeated& repeated,
                             std::string_view path, bool first_target) {
     bool found = false;
     if (path.empty()) return false;
-    // A path that picks by attribute value yields at most one image, and its text is not split
-    // into pieces, even for `image_url`.
-    if (path.back() == ']') {
+    // A path that picks by attribute value yields at most one image, whether it reads the
+    // element's text or another attribute, and that value is not split into pieces, even for
+    // `image_url`.
+    if (path.back() == ']' || parse_picked_attribute_path(path)) {
         if (const auto value = mapped_path_value(node, path)) {
             const std::string_view image = text::trim(*value);
             found = !image.empty();
@@ -148,29 +219,30 @@
     const std::string_view attribute = path.substr(bracket + 2, open_quote - 1 - bracket - 2);
     const std::string_view element = path.substr(0, bracket);
     // Brackets in the element part are refused, so only one condition, at the very end of the
-    // path, is supported.
-    if (attribute.empty() || attribute.find_first_of("/[]='\"") != std::string_view::npos ||
-        element.back() == '/' || element.find_last_of("[]") != std::string_view::npos) {
+    // text given here, is supported. `parse_picked_attribute_path` cuts off an attribute named
+    // behind the condition before it calls this function.
+    if (!is_plain_attribute_name(attribute) || element.back() == '/' ||
+        element.find_last_of("[]") != std::string_view::npos) {
         return std::nullopt;
     }
     return AttributeValuePath{element, attribute,
                               path.substr(open_quote + 1, path.size() - 2 - open_quote - 1)};
 }
 
+// Reads the three forms of a mapping path: a plain path, an element picked by an attribute's value
+// (Spec[@name='Color'], its text), and another attribute of an element picked that way
+// (Spec[@name='Color']/@value).
 std::optional<std::string_view> mapped_path_value(XmlNode node, std::string_view path) {
+    if (const auto picked = parse_picked_attribute_path(path)) return picked_attribute_value(node, *picked);
     if (path.empty() || path.back() != ']') return node.value_at(path);
     const auto keyed = parse_attribute_value_path(path);
     // A path that ends in "]" without having the expected shape is looked up literally.
     if (!keyed) return node.value_at(path);
     const XmlNodeValues values = node.values();
     const auto element = values.find(keyed->element);
-    std::string attribute_path(keyed->element);
-    attribute_path += "/@";
-    attribute_path += keyed->attribute;
-    const auto attribute = values.find(attribute_path);
-    if (element == values.end() || attribute == values.end()) return std::nullopt;
+    const auto attribute_id = attribute_path_id(values, keyed->element, keyed->attribute);
+    if (element == values.end() || !attribute_id) return std::nullopt;
     const std::uint32_t element_id = element.group().id;
-    const std::uint32_t attribute_id = attribute.group().id;
     // The first text of each element whose attribute holds the value: an element's
     // attributes are recorded before its text, with the same element number.
     std::optional<std::string_view> found;
